DECCARA (CSI Pt;Pl;Pb;Pr;Ps $ r) only understands the VT400's few attributes, and it misreads anything richer. A foreground of 38;5;1 turns on blink and bold, 48;2;0;0;255 strips attributes, and 22 leaves bold on. Programs that recolour an area without rewriting its text need the usual SGR parameters here: faint, italic, strike, overline, underline styles, the palette, bright and direct colours, underline colour, and their resets, in both semicolon and colon forms. Parameter 0 must keep clearing only the VT400 attributes, and DECRARA must behave as it does today.

DECCARA and DECRARA share one parameter loop in term_rect_attrs. It starts at index 4, after the four rectangle coordinates, and treats each entry of params as an attribute of its own. For DECCARA it knows 0, 4 and 24 by name, sends 22 to 28 through rect_attr_flags(p - 20), and sends everything else through rect_attr_flags(p). That function knows 0, 1, 5, 7 and 8 and returns 0 for any other number.

Ignoring an unknown number is harmless only while the number stands alone. An SGR colour is several parameters, and here its components are read as attributes. With 38;5;1 the 38 gives no flags, the 5 sets SF_BLINK and the 1 sets SF_BOLD, so a request for a palette foreground makes the text bold and blinking and leaves its colour alone.

The direct form can do more damage. With 48;2;0;0;255 the 48 and the 2 give nothing, but each 0 runs the reset branch. That branch puts the four flags into clear and sets underline to 0, and the 255 is then ignored. The area loses bold, blink, inverse, invisible and underline, and the background does not change. Under the new reading the same parameters leave the flags alone and store 0x020000FF as the background, which is COLOR_TAG_RGB with blue 255.

There is also a plain mistake among the parameters the comment claims to support. It lists 22, but 22 - 20 is 2 and rect_attr_flags(2) is 0, so nothing is cleared. A cell whose flags are SF_BOLD | SF_BLINK, that is 9, is still 9 after 22. It should become 8. In SGR, 22 means normal intensity, so it should clear faint as well as bold, and that matters once 2 can set faint through this sequence.

Sub-parameters have the same problem as colours. The parser records in colon_mask which parameters are followed by ':', but the loop never consults it. So 4:3 gives a single underline instead of a curly one, and 4:0 turns the underline on and then runs the full reset because of the 0. I want a sub-parameter to belong to the parameter before it, which calls for a small helper that returns the index after a parameter and everything joined to it by colons.

I considered adding cases to the existing loop. It mixes two commands with different rules, though: DECRARA toggles five attributes, while DECCARA now has to consume groups of varying length. Two functions that each produce an AttrChange are easier to read, and term_rect_attrs then only picks one. The code after that point still receives a single record saying what to do to a style.

Another tempting route is to reuse term_sgr, which is declared in term_ops.h. It takes the terminal and a sequence, so it presumably edits the pen. Borrowing it would mean pointing it at a scratch pen and then working out which fields it had touched, and a resulting pen cannot tell "set to default" from "left alone". DECCARA is a change applied to cells with different styles, so it needs an explicit record of what stays unchanged.

AttrChange therefore grows. The underline field currently uses 2 for toggle, which collides with double underline now that Style::underline runs from 0 to 5. I make toggling a separate bool and let underline hold the new style directly, with -1 for unchanged. The three colours each start as COLOR_KEEP, which is UINT32_MAX. Its top byte is 255, whereas the colour tags are 0, 1 and 2, so it cannot be mistaken for a colour, and COLOR_NONE stays available for 39, 49 and 59.

Colours arrive in two shapes. In the colon form the group has a definite end, so color_param accepts 38:5:n, 38:2:r:g:b and the variant with a colour space before red, and skips the group whatever it holds. In the semicolon form the selector decides the length: two more parameters for 5 and four for 2. If the selector is unknown or the components are cut short, the length is unknowable, so I drop the rest of the parameters. Carrying on would bring back the very misreading I am removing.

Components above 255 are possible because params holds uint16_t values. I ignore such a colour but still consume its parameters, so 38;5;300;1 leaves the foreground unchanged and sets bold. Truncating 300 to 44 would paint a colour nobody asked for. An underline style above 5 is ignored for the same reason, since the style record has no meaning for it.

Parameter 0 needs a decision. In SGR it resets everything, but here it clears the VT400 attributes and leaves the rest of the style alone, and programs may rely on that to drop emphasis without losing colours. I keep that meaning: 0 clears the four flags and the underline, while italic, faint, strike, overline and colours have their own resets. Order still counts, so 0;1 ends with bold set, because change_attr removes a flag from clear whenever it adds it to set, and the reverse.

DECRARA must produce the same results as before. With no attribute parameters it still toggles all four flags and the underline, and each 0 or 4 still flips the pending underline toggle, so a repeated 4 cancels itself. The present test for p != 4 around the flag toggle is redundant, because rect_attr_flags(4) is already 0, so the new function leaves it out. DECCARA without attribute parameters still returns without touching anything.

One visible difference goes beyond colours: a sub-parameter attached to an ordinary attribute no longer acts by itself. Today 1:5 sets bold and blink, and afterwards it sets only bold. The colon says the 5 qualifies the 1, so I think this is right, and the semicolon form 1;5 keeps setting both. The restyling loop probably needs no attention, since it should already intern whatever style apply_change returns.

Tests should pin down 38;5;1 giving foreground 0x01000001 with no new flags, 48;2;0;0;255 on bold text keeping bold, and 22 clearing bold. They should also cover 4:3 and 4:0, both colon forms of a direct colour, and 91 mapping to palette index 9. A truncated 38;5 must change nothing. Finally, I would check that 0 on a coloured, underlined cell removes the underline and keeps the colour, and that DECRARA applied twice restores a cell that started with a single underline.

@@ -1,6 +1,7 @@
 // term_rect.cpp: the rectangular area operations of the VT400 family: copy (DECCRA), fill
 // (DECFRA), erase (DECERA, DECSERA), change and reverse attributes (DECCARA, DECRARA, with the
-// extent DECSACE chooses) and the checksum report (DECRQCRA).
+// extent DECSACE chooses) and the checksum report (DECRQCRA). DECCARA takes SGR's colours and
+// further attributes too, beyond the few of the VT400.
 #include "terminal/term_ops.h"
 
 #include <stdio.h>
@@ -15,6 +16,13 @@
 int param(const ParserSeq *s, int i, int def) {
   if (i >= s->nparams || s->params[i] == 0) return def;
   return s->params[i];
+}
+
+// The index after parameter i and the sub-parameters that ':' joins to it.
+int param_end(const ParserSeq *s, int i) {
+  int end = i + 1;
+  while (end < s->nparams && ((s->colon_mask >> (end - 1)) & 1)) end++;
+  return end;
 }
 
 // The rectangle of parameters i..i+3 (top, left, bottom, right; 1-based, 0 or missing for the
@@ -122,7 +130,7 @@
 
 namespace {
 
-// The flags an attribute parameter of DECCARA/DECRARA stands for (0: all of them).
+// The flags a parameter of DECRARA stands for (0: all of them, which DECCARA's 0 clears too).
 uint16_t rect_attr_flags(int p) {
   switch (p) {
   case 0: return SF_BOLD | SF_BLINK | SF_INVERSE | SF_INVISIBLE;
@@ -134,59 +142,149 @@
   }
 }
 
+// A colour of an AttrChange that leaves the cells' own: no colour has this tag.
+const uint32_t COLOR_KEEP = UINT32_MAX;
+
+// What DECCARA or DECRARA does to a style; as initialized, nothing.
 struct AttrChange {
-  uint16_t set, clear, toggle;
-  int underline;  // -1 unchanged, 0 off, 1 on, 2 toggle
+  uint16_t set = 0, clear = 0, toggle = 0;  // SF_*; set and clear have no flag in common
+  bool toggle_underline = false;
+  int underline = -1;  // -1 unchanged, otherwise the new Style::underline
+  uint32_t fg = COLOR_KEEP, bg = COLOR_KEEP, ul = COLOR_KEEP;
 };
 
 Style apply_change(Style st, const AttrChange &a) {
   st.flags = (uint16_t)(((st.flags | a.set) & ~a.clear) ^ a.toggle);
-  if (a.underline == 0) st.underline = 0;
-  if (a.underline == 1) st.underline = 1;
-  if (a.underline == 2) st.underline = st.underline ? 0 : 1;
+  if (a.underline >= 0) st.underline = (uint8_t)a.underline;
+  if (a.toggle_underline) st.underline = st.underline ? 0 : 1;
+  if (a.fg != COLOR_KEEP) st.fg = a.fg;
+  if (a.bg != COLOR_KEEP) st.bg = a.bg;
+  if (a.ul != COLOR_KEEP) st.ul = a.ul;
   return st;
 }
 
+// Store a palette colour, or a direct one from its three components; out of range, neither
+// changes *color.
+void set_palette(uint32_t *color, uint32_t index) {
+  if (index <= 255) *color = COLOR_TAG_PALETTE | index;
+}
+void set_rgb(uint32_t *color, const uint16_t *c) {
+  if (c[0] > 255 || c[1] > 255 || c[2] > 255) return;
+  *color = COLOR_TAG_RGB | ((uint32_t)c[0] << 16) | ((uint32_t)c[1] << 8) | (uint32_t)c[2];
+}
+
+// The colour that parameter i (38, 48 or 58) introduces, into *color; returns the index after it.
+int color_param(const ParserSeq *s, int i, uint32_t *color) {
+  int end = param_end(s, i);
+  const uint16_t *v = s->params + i + 1;
+  int n = end - (i + 1);
+  if (n > 0) {  // 38:5:n, 38:2:r:g:b or, with a colour space, 38:2:cs:r:g:b
+    if (v[0] == 5 && n >= 2) set_palette(color, v[1]);
+    if (v[0] == 2 && n == 4) set_rgb(color, v + 1);
+    if (v[0] == 2 && n >= 5) set_rgb(color, v + 2);
+    return end;
+  }
+  int left = s->nparams - end;
+  if (left >= 2 && v[0] == 5) {  // 38;5;n
+    set_palette(color, v[1]);
+    return param_end(s, i + 2);
+  }
+  if (left >= 4 && v[0] == 2) {  // 38;2;r;g;b
+    set_rgb(color, v + 1);
+    return param_end(s, i + 4);
+  }
+  // Cut short or of an unknown kind: what follows may be its components, not attributes.
+  return s->nparams;
+}
+
+// Add one SGR parameter that stands alone to a change; a later one overrides an earlier one.
+// 0 clears the attributes of the VT400 only: colours and the other attributes have their own
+// resets.
+void change_attr(AttrChange *a, int p) {
+  uint16_t on = 0, off = 0;
+  switch (p) {
+  case 0:
+    off = rect_attr_flags(0);
+    a->underline = 0;
+    break;
+  case 1: on = SF_BOLD; break;
+  case 2: on = SF_FAINT; break;
+  case 3: on = SF_ITALIC; break;
+  case 4: a->underline = 1; break;
+  case 5: on = SF_BLINK; break;
+  case 7: on = SF_INVERSE; break;
+  case 8: on = SF_INVISIBLE; break;
+  case 9: on = SF_STRIKE; break;
+  case 21: a->underline = 2; break;
+  case 22: off = SF_BOLD | SF_FAINT; break;
+  case 23: off = SF_ITALIC; break;
+  case 24: a->underline = 0; break;
+  case 25: off = SF_BLINK; break;
+  case 27: off = SF_INVERSE; break;
+  case 28: off = SF_INVISIBLE; break;
+  case 29: off = SF_STRIKE; break;
+  case 39: a->fg = COLOR_NONE; break;
+  case 49: a->bg = COLOR_NONE; break;
+  case 53: on = SF_OVERLINE; break;
+  case 55: off = SF_OVERLINE; break;
+  case 59: a->ul = COLOR_NONE; break;
+  default:
+    if (p >= 30 && p <= 37) set_palette(&a->fg, (uint32_t)(p - 30));
+    if (p >= 40 && p <= 47) set_palette(&a->bg, (uint32_t)(p - 40));
+    if (p >= 90 && p <= 97) set_palette(&a->fg, (uint32_t)(p - 90 + 8));
+    if (p >= 100 && p <= 107) set_palette(&a->bg, (uint32_t)(p - 100 + 8));
+    break;
+  }
+  a->set = (uint16_t)((a->set & ~off) | on);
+  a->clear = (uint16_t)((a->clear & ~on) | off);
+}
+
+// The change that the parameters after DECCARA's rectangle ask for, read as SGR's are.
+AttrChange deccara_change(const ParserSeq *s) {
+  AttrChange a;
+  for (int i = 4; i < s->nparams;) {
+    int p = s->params[i];
+    if (p == 38 || p == 48 || p == 58) {
+      i = color_param(s, i, p == 38 ? &a.fg : p == 48 ? &a.bg : &a.ul);
+      continue;
+    }
+    int end = param_end(s, i);
+    if (p == 4 && end > i + 1) {  // 4:n, an underline style
+      if (s->params[i + 1] <= 5) a.underline = s->params[i + 1];
+    } else {
+      change_attr(&a, p);
+    }
+    i = end;
+  }
+  return a;
+}
+
+// The change of DECRARA: with no parameter after the rectangle it is that of 0.
+AttrChange decrara_change(const ParserSeq *s) {
+  AttrChange a;
+  if (s->nparams <= 4) {
+    a.toggle = rect_attr_flags(0);
+    a.toggle_underline = true;
+  }
+  for (int i = 4; i < s->nparams; i++) {
+    int p = s->params[i];
+    a.toggle ^= rect_attr_flags(p);
+    if (p == 0 || p == 4) a.toggle_underline = !a.toggle_underline;
+  }
+  return a;
+}
+
 }  // namespace
 
-// CSI Pt;Pl;Pb;Pr;Ps... $ r (DECCARA: set or clear the attributes 0, 1, 4, 5, 7, 8 and 22, 24,
-// 25, 27, 28) and $ t (DECRARA: reverse 1, 4, 5, 7, 8; 0 reverses them all). With DECSACE 2 the
+// CSI Pt;Pl;Pb;Pr;Ps... $ r (DECCARA: change attributes and colours, see deccara_change and
+// change_attr) and $ t (DECRARA: reverse 1, 4, 5, 7, 8; 0 reverses them all). With DECSACE 2 the
 // area is the rectangle; otherwise the stream of cells from the top-left to the bottom-right
 // corner, whole lines in between.
 void term_rect_attrs(Terminal *t, const ParserSeq *s, bool reverse) {
   Rect r;
   if (!rect_param(t, s, 0, &r)) return;
-  AttrChange a = {0, 0, 0, -1};
-  if (s->nparams <= 4) {
-    if (!reverse) return;
-    a.toggle = rect_attr_flags(0);
-    a.underline = 2;
-  }
-  for (int i = 4; i < s->nparams; i++) {
-    int p = s->params[i];
-    if (reverse) {
-      if (p == 0 || p == 4) a.underline = a.underline == 2 ? -1 : 2;
-      if (p != 4) a.toggle ^= rect_attr_flags(p);
-      continue;
-    }
-    if (p == 0) {
-      a.set = 0;
-      a.clear = rect_attr_flags(0);
-      a.underline = 0;
-    } else if (p == 4) {
-      a.underline = 1;
-    } else if (p == 24) {
-      a.underline = 0;
-    } else if (p >= 22 && p <= 28) {
-      uint16_t f = rect_attr_flags(p - 20);
-      a.set &= (uint16_t)~f;
-      a.clear |= f;
-    } else {
-      uint16_t f = rect_attr_flags(p);
-      a.set |= f;
-      a.clear &= (uint16_t)~f;
-    }
-  }
+  if (!reverse && s->nparams <= 4) return;
+  const AttrChange a = reverse ? decrara_change(s) : deccara_change(s);
   Grid *g = term_grid(t);
   bool stream = !t->decsace_rect && r.top != r.bottom;
   // One style id remembered: the cells of an area mostly share their style. A collection of the
